The signal tests check less than the program promises. The burst cases read the number of requests the moment the first one arrives, so a duplicate handed on slightly later goes unnoticed. The ignored-signal case covers SIGHUP alone, and its other signal follows at once, so it never shows that an ignored signal leaves the next one harmless. Nothing checks that the request runs on a thread of its own, or that a second call to TakeProcessSignals does nothing. Please have the tests pin these down for SIGINT, SIGTERM and SIGHUP where ignoring is concerned, keeping the present checks.

TakeProcessSignals makes a handful of promises. The first signal goes to the callback on a watcher thread, signals within a second of it belong to the same request, a later one ends the process, a signal the parent ignores stays ignored, and later calls do nothing. I want each of these to fail a test when it breaks. Some of them can break today without any case noticing.

The burst cases are the first weak spot. After the second signal is raised, the child waits in RequestArrived, which returns as soon as requests is no longer zero. In the cases that are not kLater, the child then prints the counter and leaves through std::_Exit(0). The pattern "requests=1" is therefore matched against a counter that is read at the earliest possible moment.

Take the case with SIGHUP followed by SIGHUP at once, and imagine a watcher that wrongly hands on both, the second one 100 ms after the first. Under the present lines the main thread would normally see requests at 1, print "requests=1" and exit before the duplicate lands, so the case passes. If the child waits a second and a half before it reads the counter, it prints "requests=2" and the case fails, as it should.

The kLater cases already contain such a wait: a loop over ::poll until 1500 milliseconds have passed, so that the next signal falls outside the burst. I can move that loop into a helper, OutlastTheBurst, and call it right after the request arrives, before the branch on c.when. The kLater cases keep the same delay before their second signal, and the other cases gain time for a duplicate to show up. A shorter pause for the counting cases would be cheaper, but it would miss a duplicate that is handed on only when the one-second window closes.

The ignored-signal test is the second weak spot. It ignores SIGHUP, raises it, and sends SIGTERM immediately. Its comment says that the ignored signal is no first signal that would make the next one fatal. Yet SIGTERM arrives well within a second, so even if SIGHUP had counted as the first signal, SIGTERM would only have joined its burst, and the counter would still read 1. The sigaction check does catch a handler installed for SIGHUP, but the claim about the next signal is never exercised.

To exercise it, the child has to wait out the window between the two signals. If the ignored signal had started a request, the next signal would then be a later one and would end the process by its default action, so EXPECT_EXIT would not see exit code 0. With the correct behaviour the ignored signal is dropped, the next signal is the first, and the counter reads 1.

There is also a danger on the other side of the request. The program has to make later signals fatal somehow, and a plausible mistake is to restore the default action for all three signals, including the one the parent had ignored. The present test reads the action right after the request arrives, so a reset that happens later escapes it. I therefore outlast the burst once more and raise the ignored signal again. After such a reset that raise ends the child, whereas under the documented behaviour it is dropped and the child goes on to print "ignored=1 requests=1".

SIGHUP is also the only signal the test ignores. A shell's background job can start with SIGINT ignored, and the header makes no exception for any of the three signals. An implementation that looked at the inherited action for SIGHUP only would pass today. I turn the test into a small table that pairs an ignored signal with a requesting one: SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGTERM. The last pair is the present case, so nothing it covers is lost.

The thread the callback runs on needs a new case. CountRequest only increments a counter, so it would give the same result if it were called straight from a signal handler. That difference matters to a real callback, because very little is safe to do inside a handler. I let CountRequest store std::this_thread::get_id() before it increments requests, so once RequestArrived returns true the stored id is set. It is an atomic because another thread reads it.

For that case I raise SIGINT on a separate std::thread, because ::raise directs the signal at the calling thread. The callback must then run neither on the main thread nor on the thread that took the signal. With a correct watcher the child prints "main=0 taker=0", while a callback run inside the handler would give "taker=1". I do not join the thread before comparing, so its id remains valid and cannot be reused. The child leaves through std::_Exit, so the std::thread destructor never runs on a joinable thread.

The rule that later calls do nothing needs a second callback that can be told apart from the first. The child calls TakeProcessSignals twice, with CountRequest and then with CountLaterCallRequest, and sends one SIGTERM. It must print "requests=1 later=0" after outlasting the burst. If the second call replaced the first callback, RequestArrived would give up after its limit and the child would exit with code 5. If both callbacks ran, the later counter would read 1.

The price is running time. The five burst and single-signal cases each take 1.5 seconds longer, which is 7.5 seconds together. The three ignored-signal pairs wait twice each, for 9 seconds, and the repeated-call case adds another 1.5. That makes about 18 seconds in total, which I accept because the contract is defined in terms of a one-second window that the tests cannot shorten from outside. Whether the test setup imposes a tight time limit on this test program still has to be checked.

Every new expectation follows from the documented contract, so the program as it stands should meet all of them without any change. The cases keep running in children of their own, which matters because the signals are taken once per process and the counters must start at zero. The loop over pairs uses the same form as the burst test, with a lambda and a SCOPED_TRACE, so a failure names the signals involved.

@@ -26,13 +26,30 @@
 }
 
 std::atomic<int> requests{0};
-void CountRequest() { ++requests; }
+// The thread the last request ran on; set before the request is counted.
+std::atomic<std::thread::id> requestThread{};
+void CountRequest() {
+    requestThread = std::this_thread::get_id();
+    ++requests;
+}
+
+// For a second call of TakeProcessSignals, which must not take effect.
+std::atomic<int> laterCallRequests{0};
+void CountLaterCallRequest() { ++laterCallRequests; }
 
 // Whether the watcher handed on a request, within a generous limit.
 bool RequestArrived() {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (requests == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return requests != 0;
+}
+
+// Waits a second and a half: more than a burst, however loaded the machine.
+// A signal sent afterwards is a later one, and a request handed on twice has
+// had the time to be counted twice.
+void OutlastTheBurst() {
+    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    while (Clock::now() < end) ::poll(nullptr, 0, 100);
 }
 
 // Stands in for a wait for a thread that hangs: the main thread blocks and
@@ -78,14 +95,11 @@
             // Handled on this thread before raise returns, microseconds after the first.
             if (c.when == Second::kAtOnce) ::raise(c.second);
             if (!RequestArrived()) std::_Exit(5);
+            OutlastTheBurst();
             if (c.when != Second::kLater) {
                 std::fprintf(stderr, "requests=%d\n", requests.load());
                 std::_Exit(0);
             }
-            // A stall of a second and a half: more than a burst, however
-            // loaded the machine.
-            const auto stalled = Clock::now() + std::chrono::milliseconds(1500);
-            while (Clock::now() < stalled) ::poll(nullptr, 0, 100);
             ::kill(::getpid(), c.second);
             BlockLikeABox();
         };
@@ -97,23 +111,66 @@
     }
 }
 
-// nohup sets SIGHUP to be ignored: it stays ignored, and is no first signal
-// that would make the next one fatal.
-TEST_F(ProcessSignalsDeathTest, ASignalTheParentIgnoresStaysIgnored) {
+// The request runs on the watcher's thread: neither on the main thread nor,
+// inside a signal handler, on the thread that took the signal.
+TEST_F(ProcessSignalsDeathTest, TheRequestRunsOnAThreadOfItsOwn) {
     EXPECT_EXIT(
         {
             DefaultActions();
-            ::signal(SIGHUP, SIG_IGN);
             TakeProcessSignals(CountRequest);
-            // Delivered (or dropped) before raise returns.
-            ::raise(SIGHUP);
+            // Not joined: its id stays its own until the process exits.
+            std::thread taker([] { ::raise(SIGINT); });
+            if (!RequestArrived()) std::_Exit(5);
+            std::fprintf(stderr, "main=%d taker=%d\n", requestThread.load() == std::this_thread::get_id(),
+                         requestThread.load() == taker.get_id());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "main=0 taker=0");
+}
+
+// Only the first call counts: the request goes to its callback, once.
+TEST_F(ProcessSignalsDeathTest, ALaterCallDoesNothing) {
+    EXPECT_EXIT(
+        {
+            DefaultActions();
+            TakeProcessSignals(CountRequest);
+            TakeProcessSignals(CountLaterCallRequest);
             if (::kill(::getpid(), SIGTERM) != 0 || !RequestArrived()) std::_Exit(5);
+            OutlastTheBurst();
+            std::fprintf(stderr, "requests=%d later=%d\n", requests.load(), laterCallRequests.load());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "requests=1 later=0");
+}
+
+// nohup sets SIGHUP to be ignored, a shell may do so with SIGINT for a
+// background job: the signal stays ignored, is no first signal that would
+// make the next one fatal, and does not end the process after a request.
+TEST_F(ProcessSignalsDeathTest, ASignalTheParentIgnoresStaysIgnored) {
+    struct Case {
+        int ignored;
+        int request;
+    } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignored " << c.ignored << ", request " << c.request);
+        auto run = [&c] {
+            DefaultActions();
+            ::signal(c.ignored, SIG_IGN);
+            TakeProcessSignals(CountRequest);
+            // Delivered (or dropped) before raise returns. Had it counted as
+            // the first signal, the next would now end the process.
+            ::raise(c.ignored);
+            OutlastTheBurst();
+            if (::kill(::getpid(), c.request) != 0 || !RequestArrived()) std::_Exit(5);
+            OutlastTheBurst();
+            ::raise(c.ignored);
             struct sigaction action {};
-            ::sigaction(SIGHUP, nullptr, &action);
+            ::sigaction(c.ignored, nullptr, &action);
             std::fprintf(stderr, "ignored=%d requests=%d\n", action.sa_handler == SIG_IGN, requests.load());
             std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "ignored=1 requests=1");
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "ignored=1 requests=1");
+    }
 }
 
 // A write to a pipe whose reader is gone fails with EPIPE; the process lives.
